If Ctrl or Shift is already held when the mouse enters a stamp or label editor, the control does not know it, so a wheel turn there arrives without that modifier. The held keys should count from the moment of entry, while the application has an active window.

MouseEntered aims the key hook and then the wheel hook at this object, and does nothing else. The key hook reports Control and Shift as key messages, so a key that went down before it was aimed here has posted nothing to this object. CtrlDown() and ShiftDown() then stay false, and MouseWheel, which takes its modifiers from those flags, goes out without Ctrl or Shift. Holding Ctrl first and then moving onto a stamp is an ordinary gesture, so entry is the right moment to catch up.

I read the keyboard once in MouseEntered, after both hooks are aimed. Keeping the key hook installed permanently would also work, but it would break the rule that the hook follows the control under the mouse. I prefer QGuiApplication::queryKeyboardModifiers() to keyboardModifiers(), because the latter reflects the last event Qt processed and can be stale. Hook messages only count while a window is active, so the helper returns Qt::NoModifier when QApplication::activeWindow() is null.

Entry only raises flags. If MouseEntered runs again without a leave in between, a flag already set by a key message stays set. ModifiersChanged fires once if at least one flag changed, and it comes last, when both hooks and both flags are in place. A stamp or label editor can therefore now receive that signal during MouseEntered. Their slots probably just refresh state, but that should be checked.

Take Ctrl held before entry, with an active window and both flags false. Today CtrlDown() is false after MouseEntered and no signal fires; with the new code CtrlDown() is true, ShiftDown() is false and ModifiersChanged fires once. With Ctrl and Shift both held, both flags become true and there is still one signal. A test should pin down both cases, plus entry with no key held and entry with no active window, where the flags stay false and nothing is emitted.

@@ -72,6 +72,13 @@
   bool installed_ = false;
 };
 
+// Control and Shift as held on the keyboard right now. Like the hook messages, they count only
+// while the application has an active window.
+Qt::KeyboardModifiers HeldModifiers() {
+  if (!QApplication::activeWindow()) return Qt::NoModifier;
+  return QGuiApplication::queryKeyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 THookFilter& Hooks() {
   static THookFilter* filter = new THookFilter;  // lives as long as the process
   return *filter;
@@ -125,6 +132,15 @@
   // messages.
   InstallKeyHook(this);
   InstallWheelHook(this);
+  // A key pressed before the mouse came in posted no message here, so its flag is taken from the
+  // keyboard. Flags are only raised here, never cleared.
+  const Qt::KeyboardModifiers held = HeldModifiers();
+  const bool ctrl = FCtrlDown || held.testFlag(Qt::ControlModifier);
+  const bool shift = FShiftDown || held.testFlag(Qt::ShiftModifier);
+  const bool changed = ctrl != FCtrlDown || shift != FShiftDown;
+  FCtrlDown = ctrl;
+  FShiftDown = shift;
+  if (changed) emit ModifiersChanged();
 }
 
 void THookWindow::MouseLeft() {
